TOrvPanel does not cope with clNone as a colour. When a panel's owner has a fully transparent background, for example another TOrvPanel set to clNone, the area outside the panel's body is not painted and keeps stale pixels. The same happens to a clNone panel without a windowed owner. A gradient panel set to clNone gets a white body instead of none.

Such a panel should show the nearest background colour found behind its owner, or the standard button face when there is none. A clNone body should let that background through, gradient or not. Panels with real colours must look as they do now.

clNone is a legitimate TColor that means "no colour", and ToQColor turns it into a fully transparent QColor. setColor accepts it like any other value: it stores it in color_ and copies the converted colour into the palette's Window role. So nothing stops a form from giving a panel no colour, and the question is what the painting code then does with it.

The constructor sets Qt::WA_OpaquePaintEvent, and the comment there states the obligation that comes with it: Qt does not erase the widget, so Paint must cover every pixel, and its first fill is what does so. That fill uses the colour from ownerBackground. With normal source-over composition, filling with an alpha of 0 changes nothing. Whenever ownerBackground returns a transparent colour, the obligation is broken and whatever was in the buffer stays there.

ownerBackground can return such a colour on each of its three paths. If the owner is a TOrvPanel, it returns ToQColor(panel->Color()), which is transparent for clNone. If the owner is another widget, it returns the colour of that widget's background role, and a plain widget placed inside a clNone panel can inherit the transparent Window colour that setColor wrote. If there is no windowed owner, it returns the panel's own palette colour, which is transparent when the panel itself is set to clNone.

The gradient has a related fault. The solid brush is built from ToQColor(color_), so a clNone body correctly lets the background through. The gradient, however, is built from base, which probably holds SwapRedBlue(color_). That function clears the top byte and keeps the lower three, so clNone, 0x1FFFFFFF, becomes 0xFFFFFF, which is plain white. Lightening white by kGradientLighten still gives white, so the body becomes a solid white block.

Take a top-level TOrvPanel set to clNone and, inside it, a group-box panel coloured clSilver whose owner is that top-level panel. At present the inner panel asks its owner for a colour, gets alpha 0, and leaves the strip beside its body unpainted. With the change, the owner is passed over, nothing lies behind it, and the strip is filled with the resolved clBtnFace. If the clNone panel instead sits on a form with an ordinary grey background, the inner panel takes the form's grey, because that is what shows through the clNone panel as well.

The remedy belongs in ownerBackground, since every faulty path ends there. Replacing a transparent result with clBtnFace straight away would satisfy the opaque-paint rule, but it would look wrong on a form of another colour: the inner panel's strip would be button face while the clNone panel around it showed the form. So I look behind the owner first and use clBtnFace only when the search ends without a colour. Removing WA_OpaquePaintEvent is not a good alternative either, because it would alter how every panel is repainted and would still leave the inner panel without the right colour.

What counts as "behind" depends on the kind of widget. A TOrvPanel fills its surroundings from its Owner(), so the search has to follow Owner() there, not the parent. Any other transparent widget shows its parent, so parentWidget() is the right step, but only up to the window: a dialog's parent lives in another window, and its colour has no bearing on what lies behind the dialog. A panel whose owner is not a widget ends the search.

The search can run in circles. setOwner takes any QObject, so two clNone panels may own each other, or a panel may own itself. A recursive call to ownerBackground on the owner would be shorter, but it would never return in that case. I use a loop that remembers the widgets it has passed and stops on meeting one again, and the result is then clBtnFace. Chains of owners are short, so a linear search in a small QList is adequate. The colour is tested before the widget is remembered, so a panel that owns itself and has a real colour still gets that colour.

The case without a windowed owner needs its own handling. Today such a panel uses its own Window colour, and it must keep doing so while that colour is visible. A panel reached through a chain of colourless owners must not use its own colour, though. In the clSilver example that would paint the strip silver, whereas the top-level panel around it shows clBtnFace. The panel's own palette is therefore consulted only when its Owner() is not a widget at all.

For the gradient, I build the bitmap only when color_ is not clNone. The brush then keeps its transparent solid colour, and filling the body with it leaves the owner's background in place, exactly as the solid case does. I do not extend this to system colours, which base also carries unresolved, because that would change how existing gradient panels look.

For every other input the result stays the same. The first widget tested is the owner itself, the TOrvPanel test still precedes the general palette lookup, and the first colour with a non-zero alpha is returned. A partly transparent palette colour is also returned as before, since the check looks for an alpha of 0 only. The forms I know of use colours such as clWindow, or set none at all, so they should be unaffected. setColor keeps writing the transparent colour to the palette, and its comment now says so.

A test should render onto an image already filled with a striking colour, so that unpainted pixels are detectable. It should check the strip of a group-box panel whose owner is clNone, once on a coloured form and once with no form behind it, and a parentless clNone panel. Two clNone panels owning each other should still paint and show clBtnFace. A clNone panel with setGradiant(true) should give the same pixels as with setGradiant(false), and a gradient with a real colour should remain a gradient.

@@ -11,6 +11,7 @@
 #include <QChildEvent>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +29,30 @@
 constexpr TColor kFrameDark = clSilver;
 constexpr qreal kCornerRadius = kCornerEllipse / 2.0;
 constexpr qreal kHalfPixel = 0.5;
+constexpr TColor kPlainBackground = clBtnFace;  // shown when no owner has a colour to show
+
+// Whether a fill in this colour leaves the pixels beneath as they are, which is what clNone does
+// once it is converted.
+bool fillsNothing(const QColor& color) {
+    return color.alpha() == 0;
+}
+
+// The colour a widget paints behind its contents. A panel is also a QWidget, so its test must come
+// first: it yields the colour the panel paints with, which its palette need not hold before
+// setColor is called.
+QColor backgroundOf(const QWidget* widget) {
+    if (auto* panel = qobject_cast<const TOrvPanel*>(widget)) return ToQColor(panel->Color());
+    return widget->palette().color(widget->backgroundRole());
+}
+
+// The widget whose background shows through one that has no colour of its own: the owner of a
+// panel, and for any other widget its parent within the same window. Null if there is none.
+const QWidget* widgetBehind(const QWidget* widget) {
+    if (auto* panel = qobject_cast<const TOrvPanel*>(widget)) {
+        return qobject_cast<QWidget*>(panel->Owner());
+    }
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
 
 // The outline of a body with 6 x 6 ellipse corners: the body ends there, and
 // the area outside the corners shows the owner's background.
@@ -42,7 +67,7 @@
 TOrvPanel::TOrvPanel(QWidget* parent, QObject* owner) : QWidget(parent), owner_(owner) {
     RegisterFormFonts();
     // Qt does not erase an opaque widget before a paint, so Paint has to cover every pixel itself;
-    // its first fill does that.
+    // its first fill does that, so ownerBackground must not return a fully transparent colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The owned picture starts empty; the border settings start as a flat,
     // silver, single border without a repaint.
@@ -64,7 +89,8 @@
 void TOrvPanel::setColor(TColor value) {
     color_ = value;
     // Paint takes the body colour from color_. The palette copy serves ownerBackground, which
-    // reads it when there is no windowed owner.
+    // reads it when there is no windowed owner. clNone arrives there as a transparent colour,
+    // which ownerBackground does not use.
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ToQColor(value));
     setPalette(pal);
@@ -167,15 +193,25 @@
 }
 
 QColor TOrvPanel::ownerBackground() const {
-    // A panel is also a QWidget, so this test must come first: it yields the colour the owner
-    // paints with, which its palette need not hold before setColor is called.
-    if (auto* panel = qobject_cast<TOrvPanel*>(Owner())) return ToQColor(panel->Color());
-    if (auto* widget = qobject_cast<QWidget*>(Owner())) {
-        return widget->palette().color(widget->backgroundRole());
-    }
-    // No windowed owner: the area outside the body takes the panel's own
-    // background colour.
-    return palette().color(QPalette::Window);
+    const QWidget* owner = qobject_cast<QWidget*>(Owner());
+    if (!owner) {
+        // No windowed owner: the area outside the body takes the panel's own
+        // background colour, if it has one.
+        const QColor own = palette().color(QPalette::Window);
+        return fillsNothing(own) ? ToQColor(kPlainBackground) : own;
+    }
+    // An owner without a colour shows what lies behind it, so the search goes on there. Panels can
+    // be made to own each other, hence the stop at a widget that was already passed.
+    QList<const QWidget*> passed;
+    for (const QWidget* widget = owner; widget && !passed.contains(widget);
+         widget = widgetBehind(widget)) {
+        const QColor color = backgroundOf(widget);
+        if (!fillsNothing(color)) return color;
+        passed.append(widget);
+    }
+    // The panel's own colour would be wrong here: a colourless owner with nothing behind it shows
+    // the plain background too, and the two have to match.
+    return ToQColor(kPlainBackground);
 }
 
 void TOrvPanel::Paint(QPainter& canvas) {
@@ -189,7 +225,9 @@
     // A flat single border rounds the body's corners with it.
     const bool rounded = flat_ && borderStyle_ == bsSingle && body.Width() > 0 && body.Height() > 0;
     QBrush fill(ToQColor(color_));
-    if (gradiant_) {
+    // clNone has no gradient: its raw bytes would read as white. The transparent solid brush stays
+    // in place instead and lets the owner's background through.
+    if (gradiant_ && color_ != clNone) {
         QImage bitmap(body.Width(), body.Height(), QImage::Format_BGR888);
         GradientFill(bitmap, LightenColor(base, kGradientLighten), base);
         fill = QBrush(bitmap);
